The automatic copies of a catalogue are written into a backups folder under the application data. The only way to put one back is to find that folder in a file dialog, which opens without any hint of where to look. The "Действия" menu should offer the automatic copies of the open catalogue directly, newest first, with date and size, or say that there are none. Picking one should run the same check, question and replacement as "Восстановить из копии...". Since an automatic copy may still be running, any restore should wait for it before it touches files.

The automatic copy exists so that a user who loses data has something recent to go back to. At present the way back is weak. `Restore` calls `messages().openFileName` with a caption and `copyFilter`, and nothing in that call says where the automatic copies are kept. They go to the folder that `AutomaticFolder` returns, under the application data, which most users never open and many file dialogs do not show readily.

The manual case does not suffer in the same way. A copy made by hand has a target that the user chose, so the user has a fair chance of finding it again. The gap concerns only the copies that the program makes by itself. The names of those files are known: `PlanAutoBackup` documents them as the base name of the catalogue, a hyphen and the date as yyyy-MM-dd, with the .db suffix. That is enough to list them without opening any of them.

The first idea is to make the existing dialog start in the right folder. `openFileName` takes only a caption and a filter, so a starting folder would need a change to the `Messages` interface and to its implementations. It would also move the dialog for people who restore a copy made by hand, and it would still show raw file names from several catalogues side by side. A separate entry in the menu leaves "Восстановить из копии..." as it is and answers the actual question, which is which day to go back to.

A dialog of my own with a list would work too, but `Messages` is meant to be the one seam for questions and file choices, so that no modal loop runs in a test. A submenu needs no modal loop of its own. `AddCatalogueAction` takes a `QAction`, and `QMenu::menuAction()` gives exactly that, so the submenu can sit beside `actBackup` and `actRestore`. The main window probably adds these actions to its menu unchanged, in which case the submenu opens normally, but this is worth checking once in the running program.

The submenu has to be filled when it opens, not when the object is constructed. A copy may be written after construction, and older ones may be removed. I connect `QMenu::aboutToShow` to a function that clears the menu and reads the folder again. The cost is one directory listing per opening, and the folder normally holds few files because obsolete copies are removed. When nothing matches, the submenu shows one disabled line saying that there are no automatic copies yet, so an empty submenu does not look like a fault.

Matching the names needs some care. A wildcard built from the base name would misread a catalogue whose name contains a square bracket, so I filter only on *.db and compare the prefix as plain text. The remainder must then parse as a date with the fixed format yyyy-MM-dd. I avoid `Qt::ISODate` for this parsing because it can tolerate trailing text after the day, and a file such as a renamed duplicate should not pass for an automatic copy.

Take a catalogue Книги.db and a folder holding Книги-2025-03-04.db, Книги-2025-03-05.db and Книги-2-2025-03-05.db. Today the menu offers none of them, and the user has to browse to the folder and tell the three apart. With the submenu, the prefix is "Книги-", and the remainders are "2025-03-04", "2025-03-05" and "2-2025-03-05". The last one is not a valid date in the fixed format, so the copy of the other catalogue is left out. The user sees 05.03.2025 first and 04.03.2025 second, each followed by its size in brackets.

The order comes from sorting the directory listing by name in reverse. All accepted names share the same prefix and end in a date with year, month and day at fixed widths, so reverse name order is the same as newest first. I do not use the modification time, because copying the folder to another machine can change it, while the name keeps the day on which the copy was made.

Picking an entry must not become a second, slightly different restore. The check, the question, the call to `RestoreDatabase`, the refresh of the journals and the final message therefore move into one function, `RestoreCopy`, which takes the path. `Restore` keeps its early return when there is no file catalogue, asks for a file and passes the choice on. The header cannot change with this work, so `RestoreCopy` is a free function in the unnamed namespace that receives the `TCatalogueBackup` object and the main window. It is declared near the top because the code that fills the submenu needs it.

Offering these files in the menu makes an existing overlap more likely to matter. The automatic copy runs on `m_worker`, reads the catalogue file and removes obsolete copies after a successful write. Today `Restore` goes straight to `CheckCatalogueCopy` without regard to that thread. Suppose that the worker is still writing today's copy and the user picks the oldest entry, which today's copy makes obsolete. The check could pass, and the worker could delete the file while the question is still on the screen.

Calling `WaitForAutomaticCopy` before the check closes that window. With the same choice, the worker finishes first. If it has removed the chosen file, `CheckCatalogueCopy` should then refuse the path, and the user gets the existing message that this copy cannot be restored, with the catalogue untouched. The wait also means that the worker is no longer reading the catalogue when `RestoreDatabase` replaces it. When no worker is joinable, the call returns at once.

The price is that the window does not respond while a running copy finishes. I accept this because the wait happens inside `WaitCursor`, and only when a restore meets a copy in progress. Setting `m_stop` would be quicker, but that flag is not cleared anywhere in this work, so it would also end automatic copying for the rest of the session. After the join a further `StartAutomaticCopy` is allowed again, which does no harm, since the plan has an empty target when today's copy already exists.

Several places need the path of the catalogue file, or an empty string when there is none: the constructor, both halves of the restore, the listing and `StartAutomaticCopy`. I put that expression in `CatalogueFile` so that the listing and the writer derive the base name from the same source. The new submenu follows the same enabling rule as the other two actions, so it is disabled for a catalogue on a server. It does not depend on `KeptCopies`: someone who has switched automatic copying off can still go back to copies made earlier.

A test should place files with the three names above in `AutomaticFolder`, open the submenu and expect two entries with the newer date first. It should also cover the empty folder, where a single disabled entry is expected. Triggering an entry with the question answered No should leave the catalogue as it was, and with Yes it should end in the same message as a restore through the file dialog. One more case worth having starts the automatic copy and calls `Restore` straight away, then checks that today's copy is complete and that the restored catalogue opens.

@@ -2,7 +2,9 @@
  * Adds manual backup and restore of a catalogue kept in a file, plus an automatic copy made in the
  * background. Backup asks for a target and copies through the open connection behind a cancellable
  * progress dialog. Restore checks a chosen copy, asks for confirmation, swaps it in and refreshes
- * the open journals. StartAutomaticCopy runs a copy on m_worker into the app-data backups folder,
+ * the open journals. A submenu lists the automatic copies of the open catalogue and restores the
+ * picked one in the same way. Every restore first waits for a running automatic copy.
+ * StartAutomaticCopy runs a copy on m_worker into the app-data backups folder,
  * removes obsolete copies after a successful write and reports through automaticCopyDone. The
  * destructor sets m_stop and joins the worker.
  */
@@ -23,6 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QStandardPaths>
 
@@ -30,6 +35,58 @@
 
 // Dialog filter shared by Backup and Restore.
 const QString copyFilter = QStringLiteral("Каталог|*.db");
+
+// The file of the open catalogue; empty without a connection or for a catalogue on a server.
+QString CatalogueFile()
+{
+    return ConnectInfo.Connection ? db::DatabaseFile(*ConnectInfo.Connection) : QString();
+}
+
+struct AutomaticCopy {
+    QString path;
+    QDate date;
+    qint64 size;
+};
+
+// The automatic copies of the open catalogue, newest first.
+QList<AutomaticCopy> AutomaticCopies()
+{
+    QList<AutomaticCopy> copies;
+    const QString prefix = QFileInfo(CatalogueFile()).completeBaseName() + QLatin1Char('-');
+    // The names differ only in their yyyy-MM-dd part, so reversed name order is newest first.
+    const QFileInfoList files =
+        QDir(TCatalogueBackup::AutomaticFolder())
+            .entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo &info : files) {
+        const QString name = info.completeBaseName();
+        if (!name.startsWith(prefix))
+            continue;
+        // The rest must be a date and nothing else: the folder also holds the copies of other
+        // catalogues, whose names may begin in the same way.
+        const QDate date =
+            QDate::fromString(name.mid(prefix.size()), QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid())
+            copies.append({info.absoluteFilePath(), date, info.size()});
+    }
+    return copies;
+}
+
+void RestoreCopy(TCatalogueBackup *backup, TFormMainTemplate *main, const QString &copy);
+
+void FillAutomaticCopies(QMenu *menu, TCatalogueBackup *backup, TFormMainTemplate *main)
+{
+    menu->clear();
+    const QList<AutomaticCopy> copies = AutomaticCopies();
+    for (const AutomaticCopy &copy : copies) {
+        QAction *action = menu->addAction(
+            QStringLiteral("%1 (%2)").arg(copy.date.toString(QStringLiteral("dd.MM.yyyy")),
+                                          QLocale().formattedDataSize(copy.size)));
+        QObject::connect(action, &QAction::triggered, backup,
+                         [backup, main, path = copy.path] { RestoreCopy(backup, main, path); });
+    }
+    if (copies.isEmpty())
+        menu->addAction(QStringLiteral("Автоматических копий пока нет"))->setEnabled(false);
+}
 
 } // namespace
 
@@ -43,13 +100,21 @@
     actRestore->setObjectName(QStringLiteral("actRestore"));
     connect(actBackup, &QAction::triggered, this, &TCatalogueBackup::Backup);
     connect(actRestore, &QAction::triggered, this, &TCatalogueBackup::Restore);
+    // Filled whenever it opens, since copies are written and removed while the program runs.
+    QMenu *automaticCopies =
+        new QMenu(QStringLiteral("Восстановить автоматическую копию"), main);
+    automaticCopies->setObjectName(QStringLiteral("mnuAutomaticCopies"));
+    connect(automaticCopies, &QMenu::aboutToShow, this, [this, automaticCopies] {
+        FillAutomaticCopies(automaticCopies, this, m_main);
+    });
     // Only a catalogue in a file can be copied this way.
-    const bool file =
-        ConnectInfo.Connection && !db::DatabaseFile(*ConnectInfo.Connection).isEmpty();
+    const bool file = !CatalogueFile().isEmpty();
     actBackup->setEnabled(file);
     actRestore->setEnabled(file);
+    automaticCopies->menuAction()->setEnabled(file);
     main->AddCatalogueAction(actBackup);
     main->AddCatalogueAction(actRestore);
+    main->AddCatalogueAction(automaticCopies->menuAction());
     // The signal is emitted from the worker thread, so this connection runs the lambda in this
     // object's thread. A copy written without error (empty error text) shows nothing.
     connect(this, &TCatalogueBackup::automaticCopyDone, this,
@@ -135,18 +200,21 @@
     }
 }
 
-void TCatalogueBackup::Restore()
+namespace {
+
+// Checks `copy`, asks, and puts it in place of the open catalogue; shared by the file dialog and
+// the submenu of automatic copies.
+void RestoreCopy(TCatalogueBackup *backup, TFormMainTemplate *main, const QString &copy)
 {
     db::Connection *connection = ConnectInfo.Connection;
-    const QString current = connection ? db::DatabaseFile(*connection) : QString();
+    const QString current = CatalogueFile();
     if (current.isEmpty())
-        return;
-    const QString copy =
-        messages().openFileName(QStringLiteral("Восстановить из копии"), copyFilter);
-    if (copy.isEmpty())
         return;
     try {
         WaitCursor wait;
+        // A running automatic copy reads the catalogue and may remove the very copy chosen here,
+        // so it ends before anything is checked or replaced.
+        backup->WaitForAutomaticCopy();
         // The copy is checked before the question, so an unusable file is rejected without asking.
         db::CheckCatalogueCopy(copy);
     } catch (const std::exception &error) {
@@ -167,18 +235,29 @@
     } catch (const std::exception &error) {
         ShowError(QStringLiteral("Каталог не восстановлен:\n") + QString::fromUtf8(error.what()));
         // Open journals are refreshed after a failed restore as well as after a successful one.
-        RefreshOpenJournals(m_main);
-        return;
-    }
-    RefreshOpenJournals(m_main);
+        RefreshOpenJournals(main);
+        return;
+    }
+    RefreshOpenJournals(main);
     ShowInfo(QStringLiteral("Каталог восстановлен из копии.\nПрежний файл сохранён как:\n") +
              aside);
 }
 
+} // namespace
+
+void TCatalogueBackup::Restore()
+{
+    if (CatalogueFile().isEmpty())
+        return;
+    const QString copy =
+        messages().openFileName(QStringLiteral("Восстановить из копии"), copyFilter);
+    if (!copy.isEmpty())
+        RestoreCopy(this, m_main, copy);
+}
+
 void TCatalogueBackup::StartAutomaticCopy()
 {
-    const QString source =
-        ConnectInfo.Connection ? db::DatabaseFile(*ConnectInfo.Connection) : QString();
+    const QString source = CatalogueFile();
     const int keep = KeptCopies();
     // Nothing starts without a file catalogue, with keep at 0 or less, or while m_worker is
     // joinable. A std::thread stays joinable after it finishes until it is joined, so a second
